The positions and widths of the fields in the device's discovery reply, address assignments and firmware messages are written as bare numbers here, while the total sizes and the name width come from shared headers. If one of those shared constants changes, this code still compiles and quietly writes or reads the wrong bytes. Please make the build stop, with a message that says which message is affected, when the fields of any of these three no longer add up to the declared size. Replies sent and datagrams accepted today must stay exactly as they are.

The device side keeps its knowledge of the wire format in two forms. Some of it is shared constants, such as kNameFieldSize and kFirmwareEndSize, and the rest is literals in the middle of the code. ParseAddressAssignment reads the MAC at 2, the addresses at 8, 12 and 16, and the name at 24. ParseFirmwareMessage takes its numeric texts from 8, 17 and 27, the kind byte from 16 and the chunk from 39. BuildDiscoveryReply pads the version to 8 bytes and the model to 20.

The numbers are correct today, and I can check that by adding them up. In an assignment the name starts at 24 and takes 32 bytes, so it ends at 56, and the closing ETX makes 57, which is the value of kAddressAssignmentSize. In a firmware message the checksum starts at 27 and takes 12 bytes, so it ends at 39, and the ETX makes 40, which is kFirmwareEndSize. The trouble is that this sum exists only in the reader's head.

Suppose kNameFieldSize became 24 and nothing else changed. The present lines would still compile, and ParseAddressAssignment would read the name from offset 24 to offset 48. A 57-byte datagram would still be parsed, and the eight name bytes after offset 48 would be dropped without any sign. With the sizes added up by the compiler, the assignment comes to 49 bytes instead of 57, and the build stops with a message about the address assignment. The discovery reply comes to 77 instead of 85 and is reported as well.

The firmware parser has a subtler version of the same problem, because it mixes the two forms in one calculation. It computes dataSize from kFirmwareEndSize but copies the chunk from the literal 39. If the checksum field grew by two bytes and kFirmwareEndSize became 42, dataSize would be right for the new format, yet the copy would still begin at 39. It would pick up the last two checksum bytes and miss the last two bytes of the chunk. Under the new lines, kDataOffset plus the ETX is still 40, that does not equal 42, and the compiler refuses it.

I therefore describe each message once, as a chain of fields. A small FieldSpan holds an offset and a width, and After places the next field where the previous one ends. Only widths are then written by hand, and the offsets follow from them. This matters because a list of hand-written offsets could pass a check on the total and still contain two fields that overlap. With a chain, a gap has to be spelled out as a field of its own.

There is one such gap. The assignment's mask ends at 20 and the name starts at 24, and the parser ignores the four bytes between them. I give them a span called kUnread, so that the jump from 20 to 24 is visible in the layout and counted in the total. Nothing reads that span, and AddressAssignment has no member for it, so what callers receive stays the same.

A simpler route would be to keep the literals and put a static_assert beside each one. I decide against it, because the assertion would then repeat numbers that the code does not use, and the two could drift apart just as the headers and the literals can now. The parsers and the builder have to take their numbers from the same spans that the assertions add up. A run-time check is also a poor fit, since every value involved is known at compile time and a wrong layout is a programming mistake, not a bad datagram.

The discovery reply is built by appending, so it needs no offsets, only the widths of the version and the model. I still lay out the whole message, because the total is what gets compared with kDiscoveryReplyMinSize. The IP, gateway and mask are one span of 12 bytes, since the builder appends them in a single loop. The chain then runs to 20 after the addresses, 52 after the name, 56 after the extra address, 64 after the version and 84 after the model, and the ETX gives 85. The assertion cannot see the order in which the builder appends, so that remains a matter for tests.

BuildFirmwareReply writes its echo into 8 bytes, the same width as the sequence field it answers. I let it use the width of the firmware message's sequence span, so the pair cannot diverge. For the sequence 42 it writes "42" and six zero bytes before and after the change. The declared size in the third assertion belongs to the 'F' message only, so the reply gets no size check of its own.

The shared start of all three chains is the MAC field. It begins at kMacOffset, takes the six bytes of a MacField and must end at kPayloadOffset, which is 8. I assert that as well, because every later offset depends on it. The widths of the MAC and of an IPv4 address come from the array types, so they cannot disagree with the members the parsers fill.

No run-time result should differ. The numeric fields are cut with the same offsets and widths as before, the kind is still byte 16, and the chunk still starts at 39. Callers such as the simulator and the fuzz targets use the same signatures and need no change. The code also stays within plain constexpr functions and static_assert, so it asks nothing new of the compiler.

The assertions are tested by every build, so the tests should pin what the compiler cannot judge. One case should parse a 57-byte assignment whose IP, gateway and mask all differ, so that swapped spans would show. Another should parse a firmware data message with a chunk of one byte, which is 41 bytes long, and check that the byte comes back. A third should check that a discovery reply is 85 bytes long, with the version at 56 and the model at 64.

@@ -3,7 +3,8 @@
  * address assignments and firmware messages it receives. Most replies reuse the matching request
  * builder and overwrite only the command code, so a reply keeps exactly the request's layout. The
  * parsers take a datagram only when AcceptDatagram yields the expected code and every fixed field
- * reads. Firmware numbers arrive as decimal text filled with 0x00.
+ * reads. Firmware numbers arrive as decimal text filled with 0x00. The layouts below give each
+ * field its place, and the build stops when one no longer adds up to its declared message size.
  */
 #include "protocol/wire/device_side.h"
 
@@ -16,6 +17,60 @@
 
 namespace oxlo {
 namespace {
+
+// Where a fixed-width field starts in a message and how many bytes it takes.
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t width;
+
+  constexpr std::size_t End() const { return offset + width; }
+};
+
+// The field of `width` bytes that starts right where `previous` ends.
+constexpr FieldSpan After(FieldSpan previous, std::size_t width) {
+  return {previous.End(), width};
+}
+
+constexpr std::size_t kIpv4Size = Ipv4Field{}.size();
+constexpr std::size_t kEtxSize = 1;
+
+constexpr FieldSpan kMac{kMacOffset, MacField{}.size()};
+static_assert(kMac.End() == kPayloadOffset, "the payload must start right after the MAC");
+
+namespace discovery_layout {
+constexpr FieldSpan kAddresses = After(kMac, 3 * kIpv4Size);  // IP, gateway, mask
+constexpr FieldSpan kName = After(kAddresses, kNameFieldSize);
+constexpr FieldSpan kExtra = After(kName, kIpv4Size);
+constexpr FieldSpan kVersion = After(kExtra, 8);
+constexpr FieldSpan kModel = After(kVersion, 20);
+static_assert(kModel.End() + kEtxSize == kDiscoveryReplyMinSize,
+              "the discovery reply's fields do not add up to its size");
+}  // namespace discovery_layout
+
+namespace assignment_layout {
+constexpr FieldSpan kIp = After(kMac, kIpv4Size);
+constexpr FieldSpan kGateway = After(kIp, kIpv4Size);
+constexpr FieldSpan kMask = After(kGateway, kIpv4Size);
+constexpr FieldSpan kUnread = After(kMask, kIpv4Size);  // skipped by the parser
+constexpr FieldSpan kName = After(kUnread, kNameFieldSize);
+static_assert(kName.End() + kEtxSize == kAddressAssignmentSize,
+              "the address assignment's fields do not add up to its size");
+}  // namespace assignment_layout
+
+namespace firmware_layout {
+constexpr FieldSpan kSequence = After(kMac, 8);  // the reply echoes it in the same width
+constexpr FieldSpan kKind = After(kSequence, 1);
+constexpr FieldSpan kLength = After(kKind, 10);
+constexpr FieldSpan kChecksum = After(kLength, 12);
+constexpr std::size_t kDataOffset = kChecksum.End();
+static_assert(kDataOffset + kEtxSize == kFirmwareEndSize,
+              "the firmware message's fields do not add up to its size");
+}  // namespace firmware_layout
+
+// The bytes of one field; the caller has checked the length.
+ByteView Slice(ByteView datagram, FieldSpan field) {
+  return datagram.subspan(field.offset, field.width);
+}
 
 void AppendFixedText(Bytes& message, std::string_view text, std::size_t width) {
   // Longer text is cut to the width and shorter text is padded with 0x00, so "1.2" in 8 bytes
@@ -68,8 +123,8 @@
   const NameField name = NameToField(device.name);
   message.insert(message.end(), name.begin(), name.end());
   message.insert(message.end(), device.extra.begin(), device.extra.end());
-  AppendFixedText(message, device.version, 8);
-  AppendFixedText(message, device.model, 20);
+  AppendFixedText(message, device.version, discovery_layout::kVersion.width);
+  AppendFixedText(message, device.model, discovery_layout::kModel.width);
   message.push_back(kEtx);
   return message;
 }
@@ -112,7 +167,7 @@
                          std::optional<std::uint8_t> status) {
   Bytes message = BeginMessage(code::kFirmwareReply, &mac);
   // The sequence is echoed as decimal text in 8 bytes, so 42 becomes "42" followed by six 0x00.
-  AppendFixedText(message, std::to_string(sequenceEcho), 8);
+  AppendFixedText(message, std::to_string(sequenceEcho), firmware_layout::kSequence.width);
   // The status byte is present only when given, so a reply without it is one byte shorter.
   if (status) message.push_back(*status);
   message.push_back(kEtx);
@@ -127,11 +182,12 @@
     return std::nullopt;
   }
   AddressAssignment assignment;
-  assignment.mac = FieldAt<6>(datagram, 2);
-  assignment.ip = FieldAt<4>(datagram, 8);
-  assignment.gateway = FieldAt<4>(datagram, 12);
-  assignment.mask = FieldAt<4>(datagram, 16);
-  assignment.name = NameFromField(FieldAt<kNameFieldSize>(datagram, 24));
+  assignment.mac = FieldAt<kMac.width>(datagram, kMac.offset);
+  assignment.ip = FieldAt<kIpv4Size>(datagram, assignment_layout::kIp.offset);
+  assignment.gateway = FieldAt<kIpv4Size>(datagram, assignment_layout::kGateway.offset);
+  assignment.mask = FieldAt<kIpv4Size>(datagram, assignment_layout::kMask.offset);
+  assignment.name =
+      NameFromField(FieldAt<kNameFieldSize>(datagram, assignment_layout::kName.offset));
   return assignment;
 }
 
@@ -139,25 +195,25 @@
   if (datagram.size() < kFirmwareEndSize || AcceptDatagram(datagram) != code::kFirmware) {
     return std::nullopt;
   }
-  const auto sequence = ReadNumericText(datagram.subspan(8, 8));
-  const auto length = ReadNumericText(datagram.subspan(17, 10));
-  const auto checksum = ReadNumericText(datagram.subspan(27, 12));
+  const auto sequence = ReadNumericText(Slice(datagram, firmware_layout::kSequence));
+  const auto length = ReadNumericText(Slice(datagram, firmware_layout::kLength));
+  const auto checksum = ReadNumericText(Slice(datagram, firmware_layout::kChecksum));
   if (!sequence || !length || !checksum) return std::nullopt;
 
   FirmwareMessage message;
-  message.mac = FieldAt<6>(datagram, 2);
+  message.mac = FieldAt<kMac.width>(datagram, kMac.offset);
   message.sequence = *sequence;
-  message.kind = datagram[16];
+  message.kind = datagram[firmware_layout::kKind.offset];
   message.length = *length;
   message.checksum = *checksum;
-  // Everything beyond kFirmwareEndSize is taken as data and copied from offset 39.
+  // Everything beyond kFirmwareEndSize is taken as data and copied from kDataOffset.
   const std::size_t dataSize = datagram.size() - kFirmwareEndSize;
   if (message.kind == kFirmwareKindData) {
     // A data message must declare a length equal to the data it carries, between 1 and
     // kFirmwareChunkSize bytes. An end message must carry no data, and any other kind is refused.
     if (dataSize != message.length || dataSize == 0 || dataSize > kFirmwareChunkSize)
       return std::nullopt;
-    const ByteView data = datagram.subspan(39, dataSize);
+    const ByteView data = datagram.subspan(firmware_layout::kDataOffset, dataSize);
     message.data.assign(data.begin(), data.end());
   } else if (message.kind != kFirmwareKindEnd || dataSize != 0) {
     return std::nullopt;
